The ballet flats are meant to have a bow at the top of the vamp and a binding round the edge, but only the bow is drawn. The top edge of the shoe shows just the plain outline in the shoe's own colour, so the second colour zone is missing the trim that the design describes.

Draw the binding along the flats' top edge, down both side walls and across the vamp. It should belong to the second colour zone, so that it takes the same colour as the bow. Its outline must not run across the bow.

The comment in `balletFlats()` promises "a bow at the top of the vamp and a binding round the edge", but the code after it goes straight to the centre point `c` and the loops of the bow. The edge itself only gets the outline that `add(s.first, shoe, flat)` strokes in the first zone. The second zone is the one meant for trim, so a player who picks a second colour for these flats probably expects to see it round the opening as well as on the bow.

The cause is partly structural. `lowCut` builds the whole closed outline and never hands out the top edge on its own. It appends the inner wall, the sampled vamp and the reversed outer wall directly to `shoe`, and the caller cannot tell where the foot's outline stops and the opening starts. A binding needs exactly that open run, from the top of the inner wall round to the top of the outer wall.

I therefore split that run out as `topEdge(side, vampSide, dip)` and let `lowCut` append it to `footBelow(side, ease)`. The points and their order stay as they are: inner wall, vamp, outer wall reversed. The early return also keeps its meaning. If the shoe run has fewer than two points it comes back alone, and if the skin run is too short `topEdge` is empty and again only the shoe run comes back. Any other shoe cut with `lowCut` therefore gets the same outline as before. I prefer this to recovering the edge from the finished polygon by counting points, which would break as soon as someone changed how the outline is assembled.

For the trim I want a strip with a real fill, not a thick stroke. Fill and lines go to separate sub-layers that can be tinted separately, so a stroke alone would take the outline colour and not the bow's fill colour. `offset` already moves points along the outward normal, and here the outward side of the top edge is the opening of the shoe. Offsetting by 0.9 and by -0.9 gives the two borders, and joining one to the reverse of the other closes the strip. The first zone's outline is `kOutline` wide, 1.75, so it reaches 0.875 to either side of the edge, and a strip reaching 0.9 covers it along the run.

The bow is the awkward case. Within a zone every fill goes into one sub-layer and every line into another sub-layer above it, so drawing the bow after the binding does not hide the binding's outline: it would run straight across the loops. The fill is harmless there, because it has the same colour as the bow. So `bindEdge` fills the whole strip but strokes each border only from its two ends to the first point at or below a given height.

For the flats that height is 585. The edge starts at y 576 on the inner wall, which is above 585, so the outline is drawn there. In the middle the vamp dips to 587.5, which is past 585, so no outline is drawn under the bow. The loops bulge out to about x 11.4 and 21.3 at y 587.5, so the lines end about where the loops begin. Today the same two spots show only the first zone's outline, and nothing of the second zone lies on the walls.

The cut values 576, 584 and 587.5 are now needed twice, once for the shoe and once for its edge. I name them in `balletFlats()` so that the two cannot drift apart. `std::find_if` finds the ends of the stroked runs, which calls for `<algorithm>`.

The doll's pieces and the panel previews are both made from `shoes()`, so the binding appears in both without further work. A test could check that the `shapes2` drawing of design 5 reaches up to about y 576 on both feet, where today it starts at the bow. It could also check that `lines2` has points near the top of each wall, and that the `shapes` drawing is unchanged. How it looks over the slim walls still has to be judged by eye at preview size.

@@ -4,6 +4,7 @@
 // outline round the leg and the foot (HandsAndFeet.h) a little outside it, so every pair
 // sits on the feet, its soles on the ground at 596 to 600, and is drawn for the right foot and
 // mirrored. Peers: Fitting.h, Gloves.cpp.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,28 +33,38 @@
 // the toes and up the inner side (open: the top edge closes it).
 std::vector<Point> footBelow(double top, double ease) { return below(offset(thighToFoot(), ease), top); }
 
-// A low-cut shoe (a pump, a flat) as the front shows it: the toe box up to the vamp across the
-// instep, dipping to `dip` in the middle, and the shoe's sides rising behind the foot to `side`
-// as slim walls along the foot's edges, the top of the foot showing between them.
-std::vector<Point> lowCut(double side, double vampSide, double dip, double ease)
-{
-    std::vector<Point> shoe = footBelow(side, ease);
+// The top edge of a low-cut shoe, as an open run: down the foot's inner edge from `side` to
+// `vampSide`, across the vamp, dipping to `dip` in the middle, and up the foot's outer edge.
+std::vector<Point> topEdge(double side, double vampSide, double dip)
+{
     const std::vector<Point> skin = footBelow(side, -0.3);
-    if (shoe.size() < 2 || skin.size() < 2) return shoe;
+    if (skin.size() < 2) return {};
     // The foot's outer edge from the top down to the vamp, and its inner edge likewise.
     std::vector<Point> outer, inner;
     for (size_t i = 0; i + 1 < skin.size() && skin[i].y < vampSide; ++i) outer.push_back(skin[i]);
     for (size_t i = skin.size() - 1; i > 0 && skin[i].y < vampSide; --i) inner.push_back(skin[i]);
     const Point in{xAt({skin.rbegin(), skin.rend()}, vampSide, inner.back().x), vampSide};
     const Point out{xAt(skin, vampSide, outer.back().x), vampSide};
-    shoe.insert(shoe.end(), inner.begin(), inner.end());
+    std::vector<Point> edge = inner;
     const double w = out.x - in.x;
     const std::vector<Point> vamp =
         sampleSmooth({in, {in.x + w * 0.22, vampSide + (dip - vampSide) * 0.7}, {in.x + w * 0.5 - 0.6, dip},
                       {out.x - w * 0.22, vampSide + (dip - vampSide) * 0.7}, out},
                      8);
-    shoe.insert(shoe.end(), vamp.begin(), vamp.end());
-    shoe.insert(shoe.end(), outer.rbegin(), outer.rend());
+    edge.insert(edge.end(), vamp.begin(), vamp.end());
+    edge.insert(edge.end(), outer.rbegin(), outer.rend());
+    return edge;
+}
+
+// A low-cut shoe (a pump, a flat) as the front shows it: the toe box up to the vamp across the
+// instep, dipping to `dip` in the middle, and the shoe's sides rising behind the foot to `side`
+// as slim walls along the foot's edges, the top of the foot showing between them.
+std::vector<Point> lowCut(double side, double vampSide, double dip, double ease)
+{
+    std::vector<Point> shoe = footBelow(side, ease);
+    if (shoe.size() < 2) return shoe;
+    const std::vector<Point> edge = topEdge(side, vampSide, dip);
+    shoe.insert(shoe.end(), edge.begin(), edge.end());
     return shoe;
 }
 
@@ -88,6 +99,24 @@
 }
 
 void fillBoth(stage::GraphicsData& g, const Path& right, Rgba colour) { fill(g, withMirror(right), colour); }
+
+// A binding along a shoe's top edge, in a zone: a strip just wide enough to hide the shoe's own
+// outline there. Its outline runs from both ends of the edge down to the height `trim`; below
+// that a bow lies over it, and a zone's lines are all drawn above its fills.
+void bindEdge(Zone& z, const std::vector<Point>& edge, const Ink& ink, double trim)
+{
+    const std::vector<Point> outer = offset(edge, 0.9), inner = offset(edge, -0.9);
+    std::vector<Point> strip = outer;
+    strip.insert(strip.end(), inner.rbegin(), inner.rend());
+    z.fills.push_back(bothSides(strip));
+    const auto covered = [trim](const Point& p) { return p.y >= trim; };
+    for (const std::vector<Point>* border : {&outer, &inner}) {
+        const auto first = std::find_if(border->begin(), border->end(), covered);
+        const auto last = std::find_if(border->rbegin(), border->rend(), covered).base();
+        strokeBoth(z.lines, polyline({border->begin(), first}, false), 0.6, ink.line);
+        strokeBoth(z.lines, polyline({last, border->end()}, false), 0.6, ink.line);
+    }
+}
 
 // The shading on the inner side of the foot, in a zone's lines.
 void innerShade(Zone& z, const Ink& ink, double top)
@@ -203,13 +232,15 @@
 {
     const Ink flat{hex(0xf4d2d8), hex(0xb37985)}, bow{hex(0xc0677a), hex(0x7c2f43)};
     ShoeDrawing s;
-    const std::vector<Point> shoe = lowCut(576, 584, 587.5, 1.9);
+    const double side = 576, vampSide = 584, dip = 587.5;
+    const std::vector<Point> shoe = lowCut(side, vampSide, dip, 1.9);
     innerShade(s.first, flat, 582);
     Path toe;  // the soft gather at the toe
     toe.moveTo({12.5, 594.5}).cubicTo({15, 596}, {19, 596}, {22.5, 594});
     strokeBoth(s.first.lines, toe, 0.8, flat.soft(0.4));
     add(s.first, shoe, flat);
-    // A bow at the top of the vamp and a binding round the edge.
+    // A binding round the top edge, and a bow over it at the top of the vamp.
+    bindEdge(s.second, topEdge(side, vampSide, dip), bow, 585);
     const Point c{16.3, 586.2};
     Path loops;
     loops.moveTo(c).cubicTo({13, 582.5}, {10.6, 585}, {11.4, 587.5}).cubicTo({12.4, 589.5}, {14.8, 588}, {c.x, c.y}).close();
